Re-stamping, repairing and optimising rewrite the tables that hold a school's pupils, yet several tests look only at versions, passwords or numbers afterwards. A run that lost or mixed up names would pass them. Please make the tests confirm that pupils are still there, under their own numbers, after a re-stamp with a start value or under another password, after the repair of a table under the database password, and after optimising, where reading by name should work too. A second repair of an already upgraded older database should also be shown to keep its rows and structure.

The tests around re-stamping and optimising run operations that rewrite a whole table, but they judge the result by very little. The start value test appends three pupils and compares only the numbers that the `appendPupil` lambda returns. It never reads the table again, so Adler and Berg could disappear in the second `AlterSchoolTable` call and the test would still see 102 for Christ.

The optimisation test has a similar gap. It collects the `ID` field into a vector of integers and compares the 20 odd numbers. The names are written as `Kind` plus the loop counter, but they are never read back. If optimising paired ID 3 with the name that belongs to ID 5, every present check would pass.

The test for pupils under the database password ends with the password and the version. Both values describe the table and not its rows, so a repair that left an empty table at 1.36 would satisfy it. That is the worst result a school could get from a repair, and it is cheap to rule out.

What these cases lack is an easy way to say which rows a table holds. Writing an open, a loop and a string concatenation into each test would work, but it adds the same dozen lines several times. I therefore put one `Rows` member into the fixture. It takes a table, a list of fields and optionally an index, and it returns one string per row with the values joined by a vertical bar. Comparing whole vectors checks the number of rows, their order and their contents in one expectation, and a failure prints both lists.

`Rows` goes through `LoadDefs`, so it uses the reading session and loads the index definitions before an index is selected. It creates its own component on each call, as `Version` does, and that component is gone when the call returns. This matters because the maintenance work that follows probably needs the table without another component holding it open.

Writing a pupil is the other repeated step. The test for creating twice and the one for the folder with only the pupil table each spell out the same open, append and post in an inner block, and the start value test has it as a lambda. An `AppendPupil` member of the fixture replaces these three and returns the assigned number, as the lambda does. The comment above the creating-twice test speaks of the inner block that ends the component before the snapshot, so it has to be reworded to say that `AppendPupil` takes care of this.

I leave the 40 appends of the optimisation test on a single open component. Calling `AppendPupil` there would open and close the table 40 times for no benefit, and the same block goes on to delete records through that component anyway.

For the start value, the example is concrete. Today the calls give 100, 101 and 102, and nothing more is known. With the new lines the table must also read back as `100|Adler`, `101|Berg` and `102|Christ`. If the second re-stamping dropped the existing rows but kept the counter, the present lines would accept it, while the new comparison would see only `102|Christ` and fail.

A re-stamp that changes the password deserves its own test, because the stored rows have to be readable under the new password and not just the table's attributes. I store Berg first and Adler second, so the order by number differs from the order by name. Then the default order must give `1|Berg`, `2|Adler`, and `ixName` must give Adler before Berg. With the names in alphabetical order to begin with, an ignored index would go unnoticed. The reading session has to be given the new password before it reads. A third pupil must then get number 3, since a start value of 0 lies below the counter just as 50 does in the neighbouring test.

For optimising, the name Kind0 belongs to ID 1 and Kind2 to ID 3, because the loop counter starts at 0 and the numbers at 1. The expected rows therefore run from `1|Kind0` to `39|Kind38` in steps of two. These 20 strings contain everything that the present size check and number loop verify, so nothing is lost by replacing them. If the names were exchanged between two rows, the present lines would still see 1, 3, 5 and so on, and the new ones would fail.

I also read the optimised table through `ixName`, since an optimisation that rewrites the records has to leave the secondary indexes matching them. Names sort as text, so Kind10 comes before Kind2 and the last name is Kind8. I write that order out as a literal list of numbers, which is easier to check by eye than a sort inside the test, and it needs no further header.

The repeated repair of an upgraded database is a separate case from repeating it on freshly created tables. An upgraded pupil table has 68 columns and its indexes in another order, so the second run starts from a different shape. The new test runs the same checks after each of two repairs: the two pupils with their fields, the absence row, the column count, the widths of `Klasse` and `AG`, the index names and the version. Using one loop for both runs makes it explicit that the second result has to equal the first. The `closed` counter must match the number of the run.

In that test I read the pupils through `ixGeschlecht` as well. Berg is stored with M and Adler with W, so this index has to return Berg first, which is the reverse of the order by number. I leave the column of the absences that holds a fraction out of the string comparison, because its text form may depend on number formatting. The number of the row and the pupil it refers to are enough there.

One thing I deliberately do not assert is the counter after an optimisation or an upgrade. Pupil 40 is deleted before the optimisation, so whether the next pupil gets 41 would be an interesting question, but I know of nothing that settles it. Whether `Rows` can read the table under the database password rests on the reading session holding that password. That is probably so, because the `GetPassword` check just before it already succeeds in the same session.

@@ -124,6 +124,40 @@
         return {t.GetUserMajorVersion(), t.GetUserMinorVersion()};
     }
 
+    // Stores a pupil with just a name and returns the number it was given. Each call uses its own
+    // component, which is gone afterwards, so no table of the test is left open when the code
+    // under test or a snapshot runs next.
+    int AppendPupil(const std::string& name) {
+        TKXDBTable t;
+        Bind(t, "schueler");
+        t.Open();
+        t.Append();
+        t.FieldByName("Name").SetAsString(name);
+        t.Post();
+        return t.FieldByName("ID").AsInteger();
+    }
+
+    // The given fields of every row, joined by "|", in the order of the index or, without one, of
+    // the primary index. The callers compare whole vectors, so a lost, an extra and a mixed-up
+    // row all fail a test.
+    std::vector<std::string> Rows(const std::string& table, const std::vector<std::string>& fields,
+                                  const std::string& index = {}) {
+        TKXDBTable t;
+        LoadDefs(t, table);
+        if (!index.empty()) t.SetIndexName(index);
+        t.Open();
+        std::vector<std::string> rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::string row;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) row += "|";
+                row += t.FieldByName(fields[i]).AsString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     kxtest::TempDir dir;
     // Initialised from dir, which therefore has to be declared before it. The member is not const
     // because one test points it at a new folder for each pass, and Folder and Bind then follow.
@@ -263,21 +297,15 @@
 }
 
 // A pupil is stored between the two calls, so a second call that created the table anew would lose
-// the row and change the bytes. The inner block ends the component before the snapshot reads the
+// the row and change the bytes. AppendPupil has ended its component before the snapshot reads the
 // files.
 TEST_F(SchoolTablesTest, CreatingTwiceChangesNothing) {
     kx::CreateSchoolTables(Folder());
-    {
-        TKXDBTable t;
-        Bind(t, "schueler");
-        t.Open();
-        t.Append();
-        t.FieldByName("Name").SetAsString("Adler");
-        t.Post();
-    }
+    AppendPupil("Adler");
     const auto before = Snapshot(path);
     kx::CreateSchoolTables(Folder());
     EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(Rows("schueler", {"ID", "Name"}), (std::vector<std::string>{"1|Adler"}));
 }
 
 TEST_F(SchoolTablesTest, FolderWithOnlyThePupilsGainsTheOtherThree) {
@@ -288,14 +316,7 @@
         t.SetExclusive(true);
         t.DeleteTable();
     }
-    {
-        TKXDBTable t;
-        Bind(t, "schueler");
-        t.Open();
-        t.Append();
-        t.FieldByName("Name").SetAsString("Berg");
-        t.Post();
-    }
+    AppendPupil("Berg");
     // At this point the folder holds the files of the pupil table but none of the other three, so
     // this snapshot is exactly what the second creation must leave alone.
     const auto pupilsBefore = Snapshot(path);
@@ -359,22 +380,28 @@
 // out a number that is already in use.
 TEST_F(SchoolTablesTest, StartValueGivesTheNextPupilThatNumberButNeverLowersTheCounter) {
     kx::CreateSchoolTables(Folder());
-    // Each call uses its own component, which is gone when the lambda returns. So no table
-    // component of the test is left open when AlterSchoolTable runs next.
-    auto appendPupil = [&](const std::string& name) {
-        TKXDBTable t;
-        Bind(t, "schueler");
-        t.Open();
-        t.Append();
-        t.FieldByName("Name").SetAsString(name);
-        t.Post();
-        return t.FieldByName("ID").AsInteger();
-    };
     kx::AlterSchoolTable(context, Folder(), "schueler.dat", "", "", 100);
-    EXPECT_EQ(appendPupil("Adler"), 100);
-    EXPECT_EQ(appendPupil("Berg"), 101);
+    EXPECT_EQ(AppendPupil("Adler"), 100);
+    EXPECT_EQ(AppendPupil("Berg"), 101);
     kx::AlterSchoolTable(context, Folder(), "schueler.dat", "", "", 50);
-    EXPECT_EQ(appendPupil("Christ"), 102);
+    EXPECT_EQ(AppendPupil("Christ"), 102);
+    // The second re-stamping ran on a table with rows, which have to be there still.
+    EXPECT_EQ(Rows("schueler", {"ID", "Name"}), (std::vector<std::string>{"100|Adler", "101|Berg", "102|Christ"}));
+}
+
+// Berg is stored before Adler, so the order by number and the order by name differ and a reading
+// that ignored the index would be noticed.
+TEST_F(SchoolTablesTest, RestampingUnderAnotherPasswordKeepsThePupils) {
+    kx::CreateSchoolTables(Folder());
+    ASSERT_EQ(AppendPupil("Berg"), 1);
+    ASSERT_EQ(AppendPupil("Adler"), 2);
+
+    kx::AlterSchoolTable(context, Folder(), "schueler.dat", "Akte", "Eigenes1", 0);
+    reader->AddPassword("Eigenes1");
+    EXPECT_EQ(Rows("schueler", {"ID", "Name"}), (std::vector<std::string>{"1|Berg", "2|Adler"}));
+    EXPECT_EQ(Rows("schueler", {"Name"}, "ixName"), (std::vector<std::string>{"Adler", "Berg"}));
+    // A start value of 0 lies below the counter as well, so the numbering simply goes on.
+    EXPECT_EQ(AppendPupil("Christ"), 3);
 }
 
 // ---- repairing an older database --------------------------------------------------
@@ -663,6 +690,36 @@
     EXPECT_EQ(IndexNames("dokumente"), (std::vector<std::string>{"", "ixSID", "ixBezeichnung"}));
 }
 
+// The second run starts from a table that the first one upgraded, whose columns and indexes are in
+// another order than those of a new table. Both runs must end with the same rows and structure.
+TEST_F(SchoolRepairTest, RepairingAnUpgradedDatabaseAgainKeepsItsRowsAndShape) {
+    WriteOldPupils();
+    WriteOldAbsences();
+    kx::CreateSchoolTables(Folder());
+    const std::vector<std::string> fields = {"ID", "Schulform", "Stufe", "Klasse", "Name", "Vorname", "Geschlecht"};
+    const std::vector<std::string> pupils = {"1|GS|3|3b|Adler|Anna|W", "2|HS|7|7a|Berg|Bernd|M"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(kx::RepairSchoolDatabase(context, Folder()));
+        EXPECT_EQ(closed, run);
+        EXPECT_EQ(Rows("schueler", fields), pupils);
+        // M sorts before W, so this index gives the reverse of the order by number.
+        EXPECT_EQ(Rows("schueler", {"Name"}, "ixGeschlecht"), (std::vector<std::string>{"Berg", "Adler"}));
+        EXPECT_EQ(Rows("fehlzeiten", {"ID", "SchuelerID"}), (std::vector<std::string>{"1|1"}));
+
+        TKXDBTable t;
+        LoadDefs(t, "schueler");
+        EXPECT_EQ(t.FieldDefs().Count(), 13 + 55);
+        EXPECT_EQ(t.FieldDefs().Find("Klasse").Size(), 25);
+        EXPECT_EQ(t.FieldDefs().Find("AG").Size(), 200);
+        EXPECT_EQ(IndexNames("schueler"), (std::vector<std::string>{"", "ixName", "ixGeschlecht", "ixKlasse"}));
+        EXPECT_EQ(IndexNames("fehlzeiten"), (std::vector<std::string>{"", "ixSchueler"}));
+        EXPECT_EQ(IndexNames("zeugnisdaten"), (std::vector<std::string>{"", "ixSID"}));
+        EXPECT_EQ(Version("schueler"), std::make_pair(1, 36));
+    }
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST_F(SchoolRepairTest, PupilsUnderTheDatabasePasswordAreRepaired) {
     WriteOldPupils("geheimKx");  // the first derived form of "geheim"
     // Without the stored database password the repair cannot open the
@@ -679,6 +736,7 @@
     TKXDBTable t;
     Bind(t, "schueler");
     EXPECT_EQ(t.GetPassword(), "geheimKx");
+    EXPECT_EQ(Rows("schueler", {"ID", "Name", "Klasse"}), (std::vector<std::string>{"1|Adler|3b", "2|Berg|7a"}));
     EXPECT_EQ(Version("schueler"), std::make_pair(1, 36));
 }
 
@@ -768,16 +826,19 @@
     for (const auto& [name, bytes] : after) namesAfter.push_back(name);
     EXPECT_EQ(namesAfter, namesBefore);  // no backup files
 
-    TKXDBTable t;
-    Bind(t, "schueler");
-    t.Open();
-    std::vector<int> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
-    ASSERT_EQ(ids.size(), 20u);
-    // Of the IDs 1 to 40 the even ones were deleted, which leaves 20 rows: position 0 holds 1,
-    // position 1 holds 3 and position 19 holds 39. The rows therefore keep their numbers and are
-    // not counted anew.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(2 * i + 1));
+    // Of the IDs 1 to 40 the even ones were deleted, which leaves the 20 rows from 1 to 39. The
+    // rows keep their numbers and are not counted anew, and each number keeps its own name: Kind0
+    // was stored first and has the ID 1.
+    std::vector<std::string> expected;
+    for (int id = 1; id < 40; id += 2) expected.push_back(std::to_string(id) + "|Kind" + std::to_string(id - 1));
+    EXPECT_EQ(Rows("schueler", {"ID", "Name"}), expected);
+
+    // The index by name has to match the rewritten rows. Names sort as text, so Kind10 comes
+    // before Kind2.
+    std::vector<std::string> byName;
+    for (int n : {0, 10, 12, 14, 16, 18, 2, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 4, 6, 8})
+        byName.push_back("Kind" + std::to_string(n));
+    EXPECT_EQ(Rows("schueler", {"Name"}, "ixName"), byName);
 }
 
 }  // namespace school_tables_test
